The build reader test spends most of its effort on work that its checks do not need. Each listing it feeds describes a file of 65535 prompts per set, even where the line under test gives a prompt below 10. The test also prepares failure descriptions and comparison strings for checks that pass. Make the test cheaper to run, because it belongs in every quick test round. Keep all existing cases, line ends, listing orders and both ways of feeding. Where a listing builds, also check that it has the prompts per set its header states.

The cost of this test lies in its innermost loop. For each case it goes through two line ends and two listing orders, and feeds every listing once whole and once a byte at a time. That makes eight builds per case, and each one starts from nothing, because Feed makes a new Fed every time. Whatever one build costs is therefore paid eight times for each entry in the table.

What makes a build expensive is the layout. The present header always says 131070 records and 65535 prompts per set. A ListingBuild keeps a PromptSlot for each prompt once the layout is known, and a slot is two 32-bit fields and a length byte, so 12 bytes with the usual padding. For 65535 prompts that is at least 786420 bytes. The slots probably also have to be cleared, since given_on uses 0 to mean that no line gave the prompt. Against that, the listing itself is only a few hundred bytes.

Only the lines that start with "!" need such a layout, because they give prompts such as 10000, 64536 and 65536. The other cases give small numbers, and the filler gives prompt 9. A layout of 10 prompts per set holds all of those. At 12 bytes a slot, 10 prompts need 120 bytes, so the room for a small case shrinks by a factor of several thousand. I pick the layout from c.number: up to kSmallSet it is the small one, above that it is kMaxPromptsPerSet.

I write the header through a small function, HeaderOf, which works the record count out as twice the prompts per set. For 65535 it yields exactly the header text used today, 131070 records included, so the large cases feed the same bytes as before. For 10 it yields "# P.DAT: 20 records, 10 prompts per set, 1 holds text". GiveLayout could set a small layout as well, but then the header line becomes a comment, and the small cases would no longer take their layout from a header line. I prefer to keep that route and only change the numbers in it.

Sharing one build between several cases would save more, but it would weaken the test. Several cases give the same prompt number, some are meant to fault, and the comparison of whole->faults with bytes->faults depends on each listing standing alone. The position of the line, last or followed by the filler, matters too according to the comment above the loop. So the number of builds stays at eight per case, and only their size changes.

The large layout does not lose its ordinary lines either. Every listing still carries the filler line with a four-character number field, and for each case that builds, the text of prompt 9 is still checked. Such a line is therefore still read under 65535 prompts per set whenever a "!" case builds.

Take the case whose line is "0003   " followed by 124 times "^M". Under the present lines its header states 65535 prompts per set, and each of its eight builds holds a slot for every one of them. Under the new lines c.number is 3, so per_set is 10 and the header states 20 records. The expected text, 124 carriage returns, is the same in both. For the case of prompt 10000, per_set is 65535 and the listing does not change at all.

A smaller waste is the string called what. It copies the case's line and its line end for every listing, although it only serves as the message of a failed check. For the line of 161 letters that is a copy of 168 bytes plus the ending, made four times and thrown away each time the checks pass. GoogleTest evaluates the streamed operands only when the check fails, so I turn what into a lambda that is called there. A passing run then builds no message, and a failing run prints the same one as now.

TextOf has the same habit. To see that the bytes after the text are zero it builds two strings of the tail's length and compares them. For the text of 124 carriage returns the tail is 36 bytes, so that is two strings of 36 bytes per call, and a building listing calls TextOf three times. A string_view over the tail with find_first_not_of answers the same question without a copy. For a text of the full 160 bytes the tail is empty and the search gives npos, so that edge still passes. On a failure the message now gives the offset of the first nonzero byte in the tail.

The table builds the run of "^M" twice with the same inline lambda, growing the string as it goes, and the filler's 100 letters are made again for every building listing just to compare with. I make each of them once, as kReturns and kFill. This is a small gain, but it also leaves the pair of length cases easier to compare: one is kReturns, the other is kReturns plus one byte.

Because the layout now depends on the case, the test should pin it down. If the header were read differently from what I intend, or the choice went wrong, the texts could still match and the saving could vanish unnoticed. So I compare b.per_set of both builds with the per_set the header was made from. I do this only after the early continue, because a listing that faults makes no file and I do not want to rely on its state.

One point needs a run to confirm: that the reader takes a header with such a small count. The counts are consistent, two sets of 10 in 20 records, and the wording is otherwise unchanged, so it should. If it did not, whole->ok would be false for the small cases that should build, and the existing check on c.builds would say so at once.

@@ -16,6 +16,18 @@
 
 using Faults = std::vector<std::pair<uint32_t, std::string>>;
 
+// The prompts per set of a small layout: enough for every case here but
+// the "!" lines, which need kMaxPromptsPerSet. A build keeps a slot for
+// each prompt of its layout, and each listing is built anew for each feed,
+// so the large layout is left to the lines that need it.
+constexpr uint32_t kSmallSet = 10;
+
+// The header line of a listing with that many prompts per set.
+std::string HeaderOf(uint32_t per_set) {
+  return "# P.DAT: " + std::to_string(2 * per_set) + " records, " + std::to_string(per_set) +
+         " prompts per set, 1 holds text\n";
+}
+
 struct Fed {
   explicit Fed() : b([this](uint32_t line, std::string_view why) { faults.emplace_back(line, why); }) {}
   Faults faults;
@@ -33,15 +45,22 @@
 std::string TextOf(const Fed& fed, uint32_t number) {
   PromptRecord rec;
   BuiltRecord(fed.b, number - 1, &rec);
-  EXPECT_EQ(std::string(rec.data + rec.size(), PromptRecord::kCapacity - rec.size()),
-            std::string(PromptRecord::kCapacity - rec.size(), '\0'))
-      << "zero after the text";
+  // Looked at in place: the offset of the first byte that is not zero.
+  const std::string_view tail(rec.data + rec.size(), PromptRecord::kCapacity - rec.size());
+  EXPECT_EQ(tail.find_first_not_of('\0'), std::string_view::npos) << "zero after the text";
   return std::string(rec.View());
 }
 
 TEST(BuildReaderTest, ALineReadInOneGoBuildsWhatItsReaderBuilds) {
   const std::string kUnreached = "no 4-character number field reaches prompts 10000 to 64536: ";
   const std::string kBeyond = "no script line reaches prompts above 65535: ";
+  // "^M" 124 times: 248 bytes, the longest text a line carries.
+  const std::string kReturns = [] {
+    std::string s;
+    s.reserve(248);
+    for (int i = 0; i < 124; ++i) s += "^M";
+    return s;
+  }();
   struct Case {
     uint32_t number;
     std::string line;  // without its line end
@@ -65,9 +84,8 @@
        std::string(7, 'a') + "\r" + std::string(30, 'b')},
       {2, "0002   " + std::string(31, 'a') + "[Z[", true, std::string(31, 'a') + "[Z["},
       // The longest text a line carries, and one byte more.
-      {3, "0003   " + [] { std::string s; for (int i = 0; i < 124; ++i) s += "^M"; return s; }(), true,
-       std::string(124, '\r')},
-      {3, "0003   " + [] { std::string s; for (int i = 0; i < 124; ++i) s += "^M"; return s; }() + "a", false, ""},
+      {3, "0003   " + kReturns, true, std::string(124, '\r')},
+      {3, "0003   " + kReturns + "a", false, ""},
       {3, "0003   " + std::string(161, 'a'), false, ""},
       // The "!" lines, by their reasons; a reason not the number's.
       {10000, "!10000 " + kUnreached + "x^", true, "x"},
@@ -79,23 +97,28 @@
       {1, "1      x", true, "x"},
       {1, "0001  x", false, ""},
   };
-  const std::string header = "# P.DAT: 131070 records, 65535 prompts per set, 1 holds text\n";
-  const std::string filler = "0009   " + std::string(100, 'f') + "\n";
+  const std::string kFill(100, 'f');
+  const std::string filler = "0009   " + kFill + "\n";
   for (const Case& c : cases) {
+    const uint32_t per_set = c.number <= kSmallSet ? kSmallSet : kMaxPromptsPerSet;
+    const std::string header = HeaderOf(per_set);
     for (const char* end : {"\n", "\r\n"}) {
+      // Made only where a check fails: a message is not evaluated before.
+      auto what = [&] { return c.line + (end[0] == '\r' ? " CR LF" : " LF"); };
       // The line last, where the piece ends soon after it, and first,
       // with a long line after it.
       for (const std::string& listing : {header + filler + c.line + end, header + c.line + end + filler}) {
         std::unique_ptr<Fed> whole = Feed(listing, listing.size());
         std::unique_ptr<Fed> bytes = Feed(listing, 1);
-        std::string what = c.line + (end[0] == '\r' ? " CR LF" : " LF");
-        EXPECT_EQ(whole->faults, bytes->faults) << what;
-        EXPECT_EQ(whole->ok, c.builds) << what;
-        EXPECT_EQ(bytes->ok, c.builds) << what;
+        EXPECT_EQ(whole->faults, bytes->faults) << what();
+        EXPECT_EQ(whole->ok, c.builds) << what();
+        EXPECT_EQ(bytes->ok, c.builds) << what();
         if (!c.builds || !whole->ok || !bytes->ok) continue;
-        EXPECT_EQ(TextOf(*whole, c.number), c.text) << what;
-        EXPECT_EQ(TextOf(*bytes, c.number), c.text) << what;
-        EXPECT_EQ(TextOf(*whole, 9), std::string(100, 'f')) << what;
+        EXPECT_EQ(whole->b.per_set, per_set) << what();
+        EXPECT_EQ(bytes->b.per_set, per_set) << what();
+        EXPECT_EQ(TextOf(*whole, c.number), c.text) << what();
+        EXPECT_EQ(TextOf(*bytes, c.number), c.text) << what();
+        EXPECT_EQ(TextOf(*whole, 9), kFill) << what();
       }
     }
   }
